When a picked data folder is refused, the operator often cannot tell which data the message is about. The warning for a missing data file names no folder, and the box explaining a folder's state omits the server, although in a server run the path lies on another machine. Make both say where the data lies: the missing-file warning in its title, shortened for long paths, and the state box in its body. Name the server only in server runs, when one is set. The warning's message text and the stand-alone state box must stay as they are.

The present code raises two kinds of refusal that concern one particular folder. When the data file does not exist, CheckDataState queues Box(MessageKind::Warning, kNoDataMessage), and CheckDataFolder queues the same box in a server run if the file is missing when it looks again. When the folder's state forbids opening it, CheckDataState builds a longer box with the sections 【データフォルダ】, 【オペレータ】 and 【オペレータ名】.

The first kind carries no location at all. Box fills only the kind and the text, so the caption stays empty and the folder passed to the function is never used for the message. Refusals are collected in a list and may be shown later than the check, so by then the operator may no longer know which folder the warning means.

The second kind does show the folder, but only its path. IsServerRun is true for RunMode::Client and RunMode::Third, and in both modes files and folders are reached through the database server. A path such as /data/0001 then describes a place on the server, and the same path may well exist on another one. The name is at hand in SysDef.ServerName, but the box does not show it.

For the missing-file warning I put the location in the caption and leave the text exactly equal to kNoDataMessage. That constant has a name of its own, so some other code or a test probably compares against it, and an extended text would break such a comparison. Adding detail to the box's lines alone is no better, because MessageRequest documents text as the whole message, and the two would then disagree. The caption is empty today and is free to use. I take the title of the state box, 選択データの状態, and add the place in full-width brackets, so both refusals share one title through kStateCaption.

The state box already has a body made of headed sections, so there the server belongs in a section of its own, ahead of the folder. At the moment each section is written out as separate calls to line, with a blank line between one section and the next. With a fourth section that is sometimes absent, I prefer a small section lambda that emits the blank line only when the box already has lines. The separators then come out right whether the server or the folder comes first, and the lines and the text are still filled by the same line lambda.

The server name must appear only where it means something. FolderServer returns an empty string unless IsServerRun holds, because in a stand-alone run the data lie in folders of this computer, whatever SysDef.ServerName contains. It also trims the name with TrimControls, so a name made only of padding counts as unset. In that case the state box has no server section and the caption names just the folder, which is better than a heading with nothing under it.

Take a client run with the server SV01, the folder /data/0001 and a data file that is missing. Today the queued box has the text kNoDataMessage and an empty caption. With the change the text is the same and the caption is 選択データの状態（SV01　/data/0001）. In a stand-alone run the same folder gives 選択データの状態（/data/0001）.

If that folder has its data file but is in a state that refuses it, the box text today starts with 【データフォルダ】, then the indented path, a blank line and 【オペレータ】. In the client run it will start with 【サーバ】, the indented SV01 and a blank line, and then continue with those same sections. In a stand-alone run the section calls produce the same sequence of lines as now, including the two blank separators and the absence of one before the red sentence about the state. The recovery hint for DataState::InUse still follows that sentence.

A caption has less room than a body, and a title bar usually cuts a long one at its end, which is where sibling data folders differ. CaptionFolder therefore drops leading folders once a path exceeds 48 bytes, and marks the omission with an ellipsis. The 57-byte path /srv/accounting/shared/group/2024/branch-office/data/0001 becomes …/shared/group/2024/branch-office/data/0001. The cut always falls on a slash, so a multi-byte character is never split, which matters for folder names in Japanese. The state box keeps the full path in its body, since it has the space.

There are a few edge cases in that shortening. Trailing slashes are removed first, because otherwise the cut could land on the final slash and leave only the ellipsis and that slash. If the last folder name alone is longer than the limit, the search finds no slash in the tail, so the code falls back to the last slash and keeps that name whole. A path with no slash, or with its only slash at the front, is returned without shortening. The limit counts bytes and not display columns, which is accurate enough for a title.

Both places that queue the missing-file warning have to use the same helper, otherwise the title would depend on which of the two existence checks failed. The return values and the conditions around these calls stay as they are, so the outcome of a pick does not change. The run-mode mismatch message is a different matter: it concerns the program's mode and not a folder, so I leave it alone. The comment at the top of the file should say where each refusal names the place.

A test should pin the caption of the missing-file warning in a stand-alone run and in a client run, and also that its text still equals kNoDataMessage. For the state box it should compare the whole text in a stand-alone run with today's, and check that a client run puts the server section first when a name is set and omits it when the name is blank. One path of exactly 48 bytes and one longer path would fix the limit, and a long path with a trailing slash would cover the trimming. If any existing test compares the complete state box text of a server run with a server name set, it would need to expect the new section; that still has to be checked.

@@ -5,9 +5,13 @@
  * of a folder found usable. An exception on that path leads to the verification instead, after the
  * messages gathered so far are shown. With no refusal list, states come back without boxes; only
  * the run-mode mismatch is then shown at once.
+ *
+ * A refusal about a folder says where the data lies: the warning of a missing data file in its
+ * caption, the box of a refusing state in its lines. A server run names the server as well.
  */
 #include "acc/data_pick_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +35,40 @@
     return r;
 }
 
+constexpr const char* kStateCaption = "選択データの状態";
+
+// The longest folder path, in bytes, that a caption shows whole.
+constexpr std::size_t kCaptionFolderMax = 48;
+
+// The server the picked folder lies on. Empty in a stand-alone run, where the folder is on this
+// computer whatever the server name says, and when no name is set.
+std::string FolderServer(const AppContext& ctx) {
+    if (!IsServerRun(ctx.RunMode)) return {};
+    return std::string(TrimControls(ctx.SysDef.ServerName));
+}
+
+// The folder as a caption shows it. Data folders differ at the end of their paths, so a long path
+// loses its leading folders; the cut falls on a slash and the last folder stays whole.
+std::string CaptionFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.size() <= kCaptionFolderMax) return folder;
+    std::size_t cut = folder.find('/', folder.size() - kCaptionFolderMax);
+    if (cut == std::string::npos) cut = folder.rfind('/');
+    if (cut == std::string::npos || cut == 0) return folder;
+    return "…" + folder.substr(cut);
+}
+
+// The warning of a missing data file. Its text is kNoDataMessage alone; the caption names the
+// place.
+MessageRequest NoDataBox(const AppContext& ctx, const std::string& folder) {
+    MessageRequest r = Box(MessageKind::Warning, kNoDataMessage);
+    std::string place = CaptionFolder(folder);
+    const std::string server = FolderServer(ctx);
+    if (!server.empty()) place = server + "　" + place;
+    r.caption = std::string(kStateCaption) + "（" + place + "）";
+    return r;
+}
+
 }  // namespace
 
 void ShowRefusals(UserInterface& ui, const std::vector<MessageRequest>& refusals) {
@@ -48,7 +86,7 @@
         // A server that is gone says nothing about the folder; its loss was reported.
         if (ctx.DbFatal || ctx.RunFatal->load()) return 0;
         if (refusals == nullptr) return 1;
-        refusals->push_back(Box(MessageKind::Warning, kNoDataMessage));
+        refusals->push_back(NoDataBox(ctx, folder));
         return 0;
     }
     TDataInfomation info(dm);
@@ -67,21 +105,24 @@
     const std::int64_t holder = group > 0 ? rec.OpCode % group : rec.OpCode;
     MessageRequest box;
     box.kind = MessageKind::Warning;
-    box.caption = "選択データの状態";
+    box.caption = kStateCaption;
     // Each line goes into the box's lines with its color and into the plain text, joined by
     // carriage returns.
     auto line = [&](const std::string& text, std::uint32_t color = 0) {
         box.lines.push_back({text, color, {}});
         box.text += (box.text.empty() ? "" : "\r") + text;
     };
-    line("【データフォルダ】");
-    line("　" + folder);
-    line("");
-    line("【オペレータ】");
-    line("　" + std::to_string(holder));
-    line("");
-    line("【オペレータ名】");
-    line("　" + rec.OpName);
+    // A heading with its value below; a blank line parts it from the section before.
+    auto section = [&](const std::string& heading, const std::string& value) {
+        if (!box.lines.empty()) line("");
+        line("【" + heading + "】");
+        line("　" + value);
+    };
+    const std::string server = FolderServer(ctx);
+    if (!server.empty()) section("サーバ", server);
+    section("データフォルダ", folder);
+    section("オペレータ", std::to_string(holder));
+    section("オペレータ名", rec.OpName);
     line("このデータは" + DataStateName(state) + "のため処理が行えません。", 0x0000FF);
     if (state == DataState::InUse) line(recoverHint, 0x0000FF);
     refusals->push_back(std::move(box));
@@ -110,7 +151,7 @@
         // A server run accepts states 1 and 2 but still needs the data file.
         if (state == 1 || state == 2) {
             if (dm.FExist(dataFile, ctx.RunMode)) return PickCheck::Usable;
-            if (refusals != nullptr) refusals->push_back(Box(MessageKind::Warning, kNoDataMessage));
+            if (refusals != nullptr) refusals->push_back(NoDataBox(ctx, folder));
             return PickCheck::Refused;
         }
         return state == DataState::Damaged ? PickCheck::Damaged : PickCheck::Refused;
